The held cart tests do not pin down what discarding really does. Discarding one of two parked carts would still pass if both left the list. The case where the cloud refuses the clear would pass even if the register never sent the request. Offline, the check after a discard looks only at the kept lines, not at the discount or the customer, and no case discards one parked cart while another waits. Please make these tests fail when a discard takes too much, leaves something behind or skips the cloud, without loosening any existing check.

The weakness is in what the discard checks would accept. After `discardHeld(first)`, the test confirms one DELETE for the first token and an empty cloud cart, then moves straight on to the second cart. It does not look at the held list until `discardHeld(second)` has run, and there it only asks for `held().empty()`. An empty list at that point says nothing about which call emptied it.

Take a `discardHeld` that wipes the whole list instead of removing one entry. With the present checks, the first call sends its DELETE and clears the first cloud cart, the second call finds nothing left to remove, and `held().empty()` is true, so the test passes. If the list is examined between the two calls, that same fault gives a size of 0 where 1 is expected. I use `ASSERT_EQ` for the size because the next check reads `held().front()`, which must not be touched on an empty list. I also check that the second cart's single line is still in the cloud, so a clear sent to the wrong cart shows up as well.

The refusal has a similar hole. The 500 reply is scripted for the clear of `second.token`, but nothing proves that the reply is ever used. If the register dropped the entry without calling the cloud, the list would be empty and the token unchanged, and the test would pass while claiming to cover a refusal. Counting the DELETE requests for the second token settles this: that faulty register gives 0 against an expected 1. The stand-in cloud answers a scripted request in place of the route, so the second cart must still hold its line afterwards. Checking this confirms that it was the refusal that answered, and not the normal route.

Offline, the final part of the existing test parks a cart as "again", discards it and, of the controller's maps, checks only `heldLines_`. The controller keeps three maps by token: lines, discounts and customers, with null standing for no discount or customer. A discard that erased the lines and forgot the other two would pass today, although it would leave entries for a cart that no longer exists. Checking `heldDiscounts_` and `heldCustomers_` as well closes that gap. I expect the controller to erase all three already, since the same test demands it after a resume, but that still has to be confirmed by running it.

Those extra map checks cannot catch the opposite fault. With a single parked cart, erasing one entry and clearing the whole map look the same: both leave the map empty. This needs two carts parked offline at once, so I want a separate case. It parks a cart with a discount and a customer, parks a second plain one, discards the second and resumes the first. If the discard cleared `heldLines_`, the count for the kept token would be 0 instead of 1, and the case would stop there.

For the kept cart, I compare the whole cart after the resume with a copy taken before it was parked. I prefer that to comparing each map entry with the engine's objects, because the cart is what the cashier sees, and it covers lines, discount and customer together. If a discard had removed only the other cart's discount or customer, the resumed cart would differ from the copy.

The new case should not depend on the order in which the held list shows its carts, because that is a separate matter. I therefore pick the cart to discard by comparing its token, and copy it before the call, since discarding takes the entry out of the list. The final resume can use the front entry, because the size has been asserted as 1 by then.

The requests made while the caches are filled have to be forgotten before the offline work starts, so that the case can require no request at all by its end. Nothing in the register itself has to change, and the existing expectations stay as they are. The new checks only use operations and fields that the tests already reach, so no further helper or include is needed.

@@ -164,11 +164,18 @@
     runTask(controller()->discardHeld(first));
     EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), QStringLiteral("cart/%1/clear").arg(first.token)), 1);
     EXPECT_TRUE(cloudLines(first.token).empty());
+    // Only the discarded cart goes: the second is still listed and still whole in the cloud.
+    ASSERT_EQ(held().size(), 1u);
+    EXPECT_EQ(held().front().token, second.token);
+    EXPECT_EQ(cloudLines(second.token).size(), 1u);
     // The cloud answers this clear with 500. Discarding does not throw, and the entry leaves the
     // list all the same, so a refusal cannot keep a dead cart on the screen.
     cloud.scriptApi(QStringLiteral("DELETE"), QStringLiteral("cart/%1/clear").arg(second.token),
                     CloudReply::json(500, {}));
     runTask(controller()->discardHeld(second));
+    // The list would be empty as well if the cloud had never been asked, so the request is counted.
+    EXPECT_EQ(requestsTo(QStringLiteral("DELETE"), QStringLiteral("cart/%1/clear").arg(second.token)), 1);
+    EXPECT_EQ(cloudLines(second.token).size(), 1u) << "the refused clear left the cloud cart as it was";
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(token(), current);
 }
@@ -215,9 +222,43 @@
     ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("again"), QStringLiteral("takeaway"), std::nullopt)));
     rebuilt();
     runTask(controller()->discardHeld(held().front()));
+    EXPECT_TRUE(controller()->heldDiscounts_.empty());
+    EXPECT_TRUE(controller()->heldCustomers_.empty());
     EXPECT_TRUE(controller()->heldLines_.empty());
     EXPECT_TRUE(held().empty());
     EXPECT_TRUE(cloud.requests().isEmpty()) << "offline nothing goes to the cloud";
 }
 
+TEST_F(HeldCartsTest, OfflineDiscardingOneHeldCartLeavesTheOtherWhole)
+{
+    goOffline();
+    cloud.clearRequests();
+    runTask(controller()->addItem(1, 2));
+    runTask(controller()->applyDiscount(2));
+    runTask(controller()->addCustomer(2));
+    const Json keptCart = *state().cart;
+    const QString kept = token();
+    ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("kept"), QStringLiteral("takeaway"), std::nullopt)));
+    rebuilt();
+    runTask(controller()->addItem(2, 1));
+    const QString dropped = token();
+    ASSERT_TRUE(runTask(controller()->hold(QStringLiteral("dropped"), QStringLiteral("takeaway"), std::nullopt)));
+    rebuilt();
+    ASSERT_EQ(held().size(), 2u);
+
+    // Picked by its token, so the order of the list does not matter here.
+    const HeldCart discarded = held().front().token == dropped ? held().front() : held().back();
+    runTask(controller()->discardHeld(discarded));
+    EXPECT_EQ(controller()->heldLines_.count(dropped), 0u);
+    ASSERT_EQ(controller()->heldLines_.count(kept), 1u);
+    ASSERT_EQ(held().size(), 1u);
+    EXPECT_EQ(held().front().token, kept);
+
+    runTask(controller()->resumeHeld(held().front()));
+    EXPECT_EQ(token(), kept);
+    EXPECT_EQ(*state().cart, keptCart) << "its lines, discount and customer outlived the other cart";
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(cloud.requests().isEmpty());
+}
+
 }  // namespace
